The Inventory table describes its columns twice: `InventoryRow::columnNames()` holds the headings in one list, and `collect` fills the cells in separate statements. Only a comment says that the headings must follow `InventoryRow::Column`. If someone adds or moves a column and misses a place, the program still builds, and the table and the CSV export put values under the wrong heading or leave a column blank.

Please describe each column once, and make the build fail when that description and `InventoryRow::Column` disagree. Headings, column order, cell texts, attention marking and search must stay exactly as they are.

The layout of an Inventory row is currently spelled out in three places. `InventoryRow::Column` gives the positions, `columnNames()` returns ten headings as a bare list, and `collect` writes ten cells, each with its own `row.cells.set` call. The headings carry no reference to the enum at all, only the comment that they must stay in its order. The cells do name their enumerator, so they land at the right index, but nothing relates them to the headings.

This matters because the mistakes are silent. Suppose someone adds an enumerator between `location` and `state` and forgets the other two places. `numColumns` becomes 11, so the pre-fill loop creates 11 cells and the new one stays empty. `columnNames()` still returns ten names, so "State" now stands above the empty cell, "Last seen" stands above the state text, and the last cell has no heading. The CSV export takes its heading row from `columnNames()` too, so an exported file would carry the same shift.

I want one table with a row per column: the enumerator, the heading and the registry property that the cell shows. `columnNames()` then walks the table for headings, and `collect` walks it for texts. Eight of the ten cells are simply `node[property].toString()`, which suits a table of pointers to `juce::Identifier`. The ninth, Type, starts the same way and only has a fallback. The tenth, State, is not a property, because `stateOf` works it out from the node and the device object.

I considered giving each table row a function that produces its text, which would bring Type and State into the table as well. It costs more than it gains: every function would need the node and the finished state text, and most of them would ignore one argument. It would also separate the state text from `row.wantsAttention`, which `stateOf` fills through a reference in the same call. A null property for State, with a comment saying that `collect` works it out, is simpler and leaves the `stateOf` call as it is.

The table alone would only reduce the number of places, so it also needs a check that it follows the enum. I declare it `constexpr` with exactly `InventoryRow::numColumns` elements, and a small `constexpr` function compares each entry's enumerator with its index inside a `static_assert`. The identifiers themselves are not constant expressions, but their addresses are, because they have static storage duration, so the table can still be read at compile time.

The fixed array size also covers an incomplete table. If an enumerator is added and no row is, the last element is value-initialised, so its `column` is 0, which is `name`. That differs from its index, and the assertion fails. A row too many is already an error, since the array would have more initialisers than elements. Two swapped rows fail at the first of them. What the check cannot catch is a wrong heading or property in a row that has the right enumerator, but those now stand side by side on one line.

Filling the cells becomes a loop that adds one text per table row, so the pre-fill with empty strings is no longer needed. The State row adds an empty string, and the existing `set` at `InventoryRow::state` then replaces it. For Type, the loop adds the `DeviceType` text, and if that cell is empty I set the node's own type name, which is the same rule as the present conditional expression. Location is read with the literal "Location" today, so I give it an `Identifier` constant next to the table, because the table needs an address to point at.

Take a `W9` node whose `DeviceName` is "Desk", whose `DeviceType` is missing and whose `Online_RO` is false. The present code writes "Desk" at index 0, "W9" at index 2 through the conditional, and "Offline" at index 8, with `wantsAttention` true. With the table, the loop adds "Desk" at index 0 and empty texts at 2 and 8; then the fallback writes "W9" and the `stateOf` call writes "Offline" with the same flag. If `DeviceType` holds "Processor", both versions show "Processor" at index 2 and never use the node type. The search text is joined after all cells are set, so it comes out identical too.

`columnNames()` has to read the table, so its definition moves below the namespace that holds it. Its signature and its ten names in their order remain the same, which matters because the Inventory view and its CSV export both call it. It now builds the array with a short loop, a negligible cost for ten entries.

The compile-time check covers the order, so runtime tests should pin down the contents. A useful one asserts that `columnNames()` has `numColumns` entries, with "State" at `InventoryRow::state` and "Last seen" at `InventoryRow::lastSeen`. Another would give one node a distinct value for each property and compare every cell by its enumerator, and a third would leave `DeviceType` empty and expect the node's type name. These would pass before and after the change, which is what I want from a restructuring that must not alter what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds the Inventory table's rows from the registry tree, one row per device node in the tree's
  * order. Each row gets a state text worked out from the node's flags and the live device object,
- * and a lower-case search text made from its cells.
+ * and a lower-case search text made from its cells. The columns table below describes each column
+ * once: its heading and the node property its cell shows.
  */
 #include "view/InventoryRows.h"
 
@@ -10,12 +11,6 @@
 #include "registry/DeviceTree.h"
 
 using namespace DeviceIds;
-
-juce::StringArray InventoryRow::columnNames()
-{
-    // These names must stay in the order of InventoryRow::Column.
-    return { "Name", "Model", "Type", "IP", "MAC", "Hardware", "Firmware", "Location", "State", "Last seen" };
-}
 
 namespace InventoryRows
 {
@@ -50,6 +45,41 @@
     wantsAttention = false;
     return "Online";
 }
+
+const juce::Identifier locationProperty { "Location" };
+
+struct ColumnSpec
+{
+    InventoryRow::Column column;
+    const char* heading;
+    const juce::Identifier* property;   // null: collect works the text out
+};
+
+// One entry per column, in the order of InventoryRow::Column (checked below).
+constexpr ColumnSpec columns[InventoryRow::numColumns] = {
+    { InventoryRow::name, "Name", &DeviceName },
+    { InventoryRow::model, "Model", &DeviceModel },
+    { InventoryRow::type, "Type", &DeviceType },
+    { InventoryRow::ipAddress, "IP", &IPAddress },
+    { InventoryRow::macAddress, "MAC", &MacAddress },
+    { InventoryRow::hardware, "Hardware", &HardwareVersion },
+    { InventoryRow::firmware, "Firmware", &FirmwareVersion },
+    { InventoryRow::location, "Location", &locationProperty },
+    { InventoryRow::state, "State", nullptr },
+    { InventoryRow::lastSeen, "Last seen", &LastSeen },
+};
+
+// A missing entry leaves a zeroed one at the end, which fails here too.
+constexpr bool isInColumnOrder()
+{
+    for (int c = 0; c < InventoryRow::numColumns; ++c)
+        if (columns[c].column != c)
+            return false;
+
+    return true;
+}
+
+static_assert (isInColumnOrder(), "columns must list every InventoryRow::Column, in its order");
 }
 
 std::vector<InventoryRow> collect (DeviceTree& registry)
@@ -62,22 +92,15 @@
     {
         const auto mac = node[MacAddress].toString();
         InventoryRow row;
-        // The row is pre-filled with numColumns empty cells, so each set below lands at its
-        // column's index.
-        for (int c = 0; c < InventoryRow::numColumns; ++c)
-            row.cells.add ({});
+        // Every column gets a cell here, so each set below lands at its column's index.
+        for (const auto& column : columns)
+            row.cells.add (column.property != nullptr ? node[*column.property].toString() : juce::String());
 
-        row.cells.set (InventoryRow::name, node[DeviceName].toString());
-        row.cells.set (InventoryRow::model, node[DeviceModel].toString());
         // When DeviceType is empty, the node's own type name is used instead.
-        row.cells.set (InventoryRow::type, node[DeviceType].toString().isNotEmpty() ? node[DeviceType].toString() : node.getType().toString());
-        row.cells.set (InventoryRow::ipAddress, node[IPAddress].toString());
-        row.cells.set (InventoryRow::macAddress, mac);
-        row.cells.set (InventoryRow::hardware, node[HardwareVersion].toString());
-        row.cells.set (InventoryRow::firmware, node[FirmwareVersion].toString());
-        row.cells.set (InventoryRow::location, node["Location"].toString());
+        if (row.cells[InventoryRow::type].isEmpty())
+            row.cells.set (InventoryRow::type, node.getType().toString());
+
         row.cells.set (InventoryRow::state, stateOf (node, registry.getDevice (mac), row.wantsAttention));
-        row.cells.set (InventoryRow::lastSeen, node[LastSeen].toString());
         // Joining the cells with newlines keeps a search word from matching across two cells,
         // since words never contain a newline.
         row.searchText = row.cells.joinIntoString ("\n").toLowerCase().toStdString();
@@ -87,3 +110,13 @@
     return rows;
 }
 }
+
+juce::StringArray InventoryRow::columnNames()
+{
+    juce::StringArray names;
+
+    for (const auto& column : InventoryRows::columns)
+        names.add (column.heading);
+
+    return names;
+}
